Percent labels round a tiny non-zero share down to "0%" and an almost complete one up to "100%", so a small value looks like nothing and a dominant one like everything. Such shares should read "sub 1%" and "peste 99%", so that the chart does not mislead.

percentLabels passes value / total * 100 through qRound and appends a percent sign. That is fine for most shares, but it loses information at both ends. For the values 1 and 999 the shares are 0.1 and 99.9, so the labels read "0%" and "100%". The first is the text a value of zero gets, and the second is the text of a value that makes up the whole sum, although neither is true here.

I keep whole percents and replace only these two misleading results with a bound. A decimal place would change the text of ordinary labels and would only move the problem to smaller shares. The wording is Romanian, like the chart names. I also prefer words to "<1%", because a label that starts with an angle bracket could be taken for markup if the drawing code renders it as rich text, which would have to be checked. The decision needs both the exact share and its rounded value, so it goes into a file-local helper, shareLabel, and the loop keeps only the zero-total case.

With the new code, 1 and 999 give "sub 1%" and "peste 99%". The values 0 and 5 still give "0%" and "100%", because the low bound requires a share above zero and the high bound a share below 100. A share of 0.6 still rounds to "1%". A slightly negative share, such as the one of -1 beside 1000, keeps "0%", since "sub 1%" would suggest a small positive part. When values of opposite sign cancel out, floating-point error in the total can leave a share just under 100, which then reads "peste 99%"; I accept that.

Existing expectations hold: 25 and 75 give "25%" and "75%", 1, 1 and 6 give "13%", "13%" and "75%", and two zeros give empty texts. A test should pin down 1 with 999 for the new texts, and 0 with 5 for the exact ends. The drawing code takes these labels as its shares, and the new texts are longer than "100%" in both cases, so it is worth checking that they fit on a narrow slice.

@@ -10,6 +10,20 @@
 #include <numeric>
 
 namespace management {
+
+namespace {
+
+// A share as a whole percent. Rounding alone would show a tiny share as "0%" and an almost
+// complete one as "100%", so these two are given as a bound: 0.1 is "sub 1%", 99.9 "peste 99%".
+// Exactly 0 and exactly 100 keep their plain texts.
+QString shareLabel(double percent) {
+    const int rounded = qRound(percent);
+    if (percent > 0 && rounded == 0) return QStringLiteral("sub 1%");
+    if (percent < 100 && rounded == 100) return QStringLiteral("peste 99%");
+    return QString::number(rounded) + QLatin1Char('%');
+}
+
+}  // namespace
 
 QStringList chartKindNames() {
     return {QStringLiteral("Evolutie cont"), QStringLiteral("Repartitie clasa"),
@@ -83,8 +97,7 @@
     // Each share is rounded on its own, so the labels need not add up to 100: three equal values
     // give 33% each. A zero total gives empty texts instead of a division by zero.
     for (double value : values)
-        labels << (total == 0 ? QString()
-                              : QString::number(qRound(value / total * 100)) + QLatin1Char('%'));
+        labels << (total == 0 ? QString() : shareLabel(value / total * 100));
     return labels;
 }
 
